When a data file has to be rewritten in place, the save first loads the whole old content and then builds the whole side file in memory as well. Recovering an interrupted rewrite makes a second copy of the new content too. With a large roster this multiplies the memory needed and can make a save fail for lack of it.

Saving in place should need only a small, bounded amount of memory beyond the content being saved and the block checksums, and recovery should not duplicate what it has already read. If the old content cannot be read, the save should report the actual cause. The side file format must stay as it is.

An in-place rewrite is protected by a side file that holds the new content, one CRC-32 per 4 KiB block of the old content, and a trailer. The present `rewriteInPlace` produces this by calling `readWhole` on the target, which fills `old` with the complete old content, and then calling `sideContent`, which reserves room for new content, table and trailer together and copies everything into it. Only then does `FsWriteAll` put the result on disk.

Neither of these large buffers is really needed. The old content only serves to compute the checksums in `blockTable`, its length and nothing else. The new content already sits in `bytes`, owned by the caller, and is copied into `out` merely so that one call can write it along with the table and the trailer.

Take a file of 32 MiB, 33554432 bytes, replaced by content of the same size. Today `old` takes 32 MiB, and `content` takes another 32 MiB plus 32768 bytes of table and 48 bytes of trailer. That is 64 MiB on top of the buffer being saved. With the new code the extra memory is one read buffer of 1 MiB, the 32 KiB table and the small tail that ends in the trailer.

The size is not the only concern. The large allocation in `sideContent` has no handler of its own, so a `std::bad_alloc` there leaves `rewriteInPlace` while the descriptor of the side file is open, and the half-made side file stays behind. Once the copy of the new content is gone, what remains to allocate at that point is roughly a thousandth of the old file's size.

I split the work into reading and writing. `readBlockTable` opens the target, checks that it is a regular file of acceptable size, and reads it in pieces of `kOldPiece` bytes. Because `kOldPiece` is 256 times `kBlock`, every piece starts on a block boundary, and `appendBlockCrcs` yields the same checksums as one pass over the whole content. For an old file of 1048577 bytes, the first piece gives 256 checksums and the second piece, a single byte, gives the 257th, so the table is 1028 bytes long, exactly as `blockTable` makes it today.

The new function opens with `O_NOFOLLOW`, corresponding to the `true` that `rewriteInPlace` passes to `readWhole` now, and it runs before the side file is created. A target that cannot be read therefore still ends the save before anything new appears in the folder. The length comes from the `fstat` of the same descriptor, and a file that ends before that length is an error, since a table of half the old content would be worthless for recovery.

Error reporting improves along the way. `readWhole` gives only a `bool`, so `rewriteInPlace` falls back on `errno ? errno : EIO`, and `errno` may be left over from some earlier call when the refusal was not a failed system call at all. `readBlockTable` returns the number itself: `kNotRegularFile`, `kFileTooLarge`, `ENOMEM`, or the `errno` of the call that failed. It clears `errno` before each piece, so an early end of the file is reported as `EIO`. Callers already pass the number from a save to `DataFileErrorText`, which the header declares beside the two negative numbers, so these values fit what it expects.

For writing, `FsWriteAll` is declared to start at offset 0, which suits the new content but not what follows it. I add a small `writeAt` that goes through `Fs().pwrite`, so the tail still passes through the seam that tests use to record operations. Bypassing the seam with a plain `pwrite` would be shorter, but it would hide the table and trailer from any test that rebuilds the states a power cut leaves. A write that returns 0 becomes `EIO`, so the loop cannot spin forever.

The bytes on disk do not change. With an old file of 10000 bytes and new content of 9000 bytes, the old code writes 9060 bytes: the content, three checksums of four bytes each, and the 48-byte trailer. The new code writes 9000 bytes at offset 0 and a tail of 60 bytes at offset 9000. A side file left by a program from before this change can be recovered afterwards, and the reverse holds as well.

What does change is the number of writes, because even a small side file now takes two. That opens no new risk: the `fsync` still comes after both of them and before `rewriteExisting` touches the data file. If a power cut keeps the content but loses the tail, `parseSide` finds no valid trailer. If it keeps the tail but loses part of the content, the content's CRC does not match. In both cases the side file counts as incomplete, which is right because the data file has not been touched yet.

On the recovery side, `parseSide` makes its own copies with `side.left` and `side.mid`. For a 32 MiB roster the buffer `side`, the copy `bytes` and the data file's content `data` make three large buffers. `QByteArray::fromRawData` lets `bytes` and `table` refer into `side` instead, which leaves two. This is safe as long as `side` outlives them and is not modified. `RecoverInterruptedWrites` declares all of them together inside the loop body, and nothing changes `side` after the parse. I state the condition in the comment above `parseSide`, because the signature does not reveal it.

I considered passing views of a different type through the recovery functions. That would change the signatures of the torn-block check and of `rewriteExisting` for no further gain, while a raw-data `QByteArray` works with both as they are. Streaming the data file during recovery is also conceivable, but that check compares arbitrary blocks against both contents and is the most delicate logic here, so I leave it operating on a buffer.

With `blockTable` gone, recovery needs another way to tell that the data file still holds the old content. `isOldContent` compares the length first and then each block's checksum with the stored one, stopping at the first difference. It indexes the table directly, which is sound because `parseSide` has already required the table's size to match `oldLength`. For an empty old file the loop does not run and the answer is true, as it is today when two empty tables are compared.

Tests should pin down the format and the boundaries. An in-place save recorded through the seam should give a side file whose content, table and trailer are accepted by recovery for old lengths of 0, 1, 4096, 4097, 1048576 and 1048577 bytes. Cutting the recorded operations between the two writes should leave the data file with its old content and `RecoverInterruptedWrites` returning false. Cutting them in the middle of the rewrite itself should still end with the complete new content and a return value of true.

@@ -176,6 +176,7 @@
 // data file is touched, so a data file torn by a power cut can always be finished.
 
 constexpr qint64 kBlock = 4096;
+constexpr qint64 kOldPiece = 256 * kBlock; // the old content is read in pieces of this size
 constexpr char kSideMagic[8] = {'R', 'M', 'S', 'I', 'D', 'E', '0', '1'};
 constexpr int kTrailerSize = 48;
 
@@ -187,30 +188,87 @@
     quint64 inode = 0;
 };
 
-QByteArray blockTable(const QByteArray& old)
-{
-    QByteArray table;
-    const qint64 blocks = (old.size() + kBlock - 1) / kBlock;
-    table.resize(blocks * 4);
-    for (qint64 i = 0; i < blocks; ++i) {
-        const qint64 from = i * kBlock;
-        qToLittleEndian<quint32>(crc(old.constData() + from, std::min(kBlock, old.size() - from)),
-            table.data() + i * 4);
-    }
-    return table;
-}
-
-QByteArray sideContent(const QByteArray& bytes, const QByteArray& old, quint64 inode)
-{
-    const QByteArray table = blockTable(old);
-    QByteArray out;
-    out.reserve(bytes.size() + table.size() + kTrailerSize);
-    out.append(bytes);
-    out.append(table);
+// Appends the CRC-32 of each block of `data`, which starts on a block boundary.
+void appendBlockCrcs(QByteArray& table, const char* data, qint64 size)
+{
+    for (qint64 from = 0; from < size; from += kBlock) {
+        char c[4];
+        qToLittleEndian<quint32>(crc(data + from, std::min<qint64>(kBlock, size - from)), c);
+        table.append(c, 4);
+    }
+}
+
+// Makes the block table of the regular file `path`, holding only one piece of it in memory
+// at a time. Returns 0 or the error number; `st` is the status of the file that was read.
+int readBlockTable(const QByteArray& path, QByteArray& table, struct stat& st)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    if (::fstat(fd, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = kNotRegularFile;
+    else if (st.st_size > 2 * kMaxDataFileSize)
+        err = kFileTooLarge;
+    if (err == 0) {
+        try {
+            table.reserve(qsizetype((st.st_size + kBlock - 1) / kBlock * 4));
+            QByteArray piece(qsizetype(std::min<qint64>(kOldPiece, st.st_size)), Qt::Uninitialized);
+            for (qint64 from = 0; err == 0 && from < st.st_size; from += kOldPiece) {
+                const qint64 n = std::min<qint64>(kOldPiece, st.st_size - from);
+                errno = 0;
+                if (preadAll(fd, piece.data(), qsizetype(n), qsizetype(from)))
+                    appendBlockCrcs(table, piece.constData(), n);
+                else
+                    err = errno ? errno : EIO; // no errno: the file ended early
+            }
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        }
+    }
+    ::close(fd);
+    return err;
+}
+
+// Whether `data` is exactly the old content known by its length and its block table.
+bool isOldContent(const QByteArray& data, const QByteArray& table, quint64 oldLength)
+{
+    if (quint64(data.size()) != oldLength)
+        return false;
+    for (qint64 from = 0; from < data.size(); from += kBlock) {
+        const qint64 n = std::min<qint64>(kBlock, data.size() - from);
+        if (qFromLittleEndian<quint32>(table.constData() + from / kBlock * 4) != crc(data.constData() + from, n))
+            return false;
+    }
+    return true;
+}
+
+// Writes all of `data` at `offset` of `fd` through the seam. Returns 0 or the error number.
+int writeAt(int fd, const QByteArray& data, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t n
+            = Fs().pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+// What follows the new content `bytes` in a side file: the old block table and the trailer.
+QByteArray sideTail(const QByteArray& bytes, const QByteArray& table, quint64 oldLength, quint64 inode)
+{
+    QByteArray out = table;
     char t[kTrailerSize] = {};
     std::memcpy(t, kSideMagic, 8);
     qToLittleEndian<quint64>(quint64(bytes.size()), t + 8);
-    qToLittleEndian<quint64>(quint64(old.size()), t + 16);
+    qToLittleEndian<quint64>(oldLength, t + 16);
     qToLittleEndian<quint32>(crc(bytes.constData(), bytes.size()), t + 24);
     qToLittleEndian<quint32>(crc(table.constData(), table.size()), t + 28);
     qToLittleEndian<quint64>(inode, t + 32);
@@ -220,6 +278,8 @@
 }
 
 // The new content and the old block table of a complete side file; false when it is not.
+// `bytes` and `table` are no copies: they refer into `side`, which must outlive them
+// unchanged.
 bool parseSide(const QByteArray& side, TSideTrailer& tr, QByteArray& bytes, QByteArray& table)
 {
     if (side.size() < kTrailerSize)
@@ -238,8 +298,8 @@
     const quint64 tableSize = (tr.oldLength + kBlock - 1) / kBlock * 4;
     if (tr.newLength + tableSize != body)
         return false;
-    bytes = side.left(qsizetype(tr.newLength));
-    table = side.mid(qsizetype(tr.newLength), qsizetype(tableSize));
+    bytes = QByteArray::fromRawData(side.constData(), qsizetype(tr.newLength));
+    table = QByteArray::fromRawData(side.constData() + tr.newLength, qsizetype(tableSize));
     return crc(bytes.constData(), bytes.size()) == tr.newCrc && crc(table.constData(), table.size()) == tr.tableCrc;
 }
 
@@ -377,10 +437,11 @@
 int rewriteInPlace(const QString& path, const QByteArray& bytes, struct stat& written, bool& unprotected)
 {
     const QByteArray target = native(path);
-    QByteArray old;
+    QByteArray table;
     struct stat st {};
-    if (!readWhole(target, old, st, true))
-        return errno ? errno : EIO;
+    int err = readBlockTable(target, table, st);
+    if (err != 0)
+        return err;
     const QString side = FolderOf(path) + QLatin1Char('.') + nameOf(path) + QLatin1Char('.') + uniqueTag()
         + QStringLiteral(".side");
     const QByteArray sideName = native(side);
@@ -392,8 +453,11 @@
     // Whoever may rewrite the data file may finish this rewrite after a crash.
     if (::fchown(fd, uid_t(-1), st.st_gid) != 0) {}
     ::fchmod(fd, st.st_mode & 0666);
-    const QByteArray content = sideContent(bytes, old, quint64(st.st_ino));
-    int err = FsWriteAll(fd, content.constData(), content.size());
+    // The new content goes out from the caller's buffer, the rest right behind it.
+    const QByteArray tail = sideTail(bytes, table, quint64(st.st_size), quint64(st.st_ino));
+    err = FsWriteAll(fd, bytes.constData(), bytes.size());
+    if (err == 0)
+        err = writeAt(fd, tail, bytes.size());
     if (err == 0 && Fs().fsync(fd) != 0)
         err = errno;
     if (Fs().close(fd) != 0 && err == 0)
@@ -592,7 +656,7 @@
         // The inode is not compared: network clients number files each their own way, and
         // the block check below tells a torn rewrite from a later save.
         if (data != bytes
-            && !(quint64(data.size()) == tr.oldLength && blockTable(data) == table)
+            && !isOldContent(data, table, tr.oldLength)
             && isTornMix(data, bytes, table, qint64(tr.oldLength))) {
             struct stat written {};
             if (rewriteExisting(target, bytes, written) != 0)
